When a template save is cut short, the layout it left behind is kept as a numbered recovered file. If the same layout is cut short again, it is kept again under the next number, so identical copies pile up beside the template. When one of the consecutively numbered recovered files already holds that layout byte for byte, the user should be pointed to that file and no further copy should appear.

TidyInterruptedSaves first drops newestWhole when the template itself holds the same bytes. If newestWhole survives that check, it goes straight to MoveToNumberedName with the kind "recovered". Nothing compares it with what an earlier recovery kept. A user whose saves keep failing on the same layout therefore probably collects recovered files that differ only in their number. The panel passes the returned name to RecoveredLine, so the user is probably told of a new file each time, although it holds nothing new.

I want the comparison to happen before the move, in a small helper beside ReadsWhole. Moving first and then deleting a duplicate would also work, but it creates a file only to remove it. The helper builds the names that MoveToNumberedName documents, which are the target without ".xml", then ".recovered-N.xml", starting at 1. It stops at the first name that lstat does not find. This repeats a little of the naming rule, but the risk is small. If a path is ever numbered differently, no match is found and the leftover is moved aside as it is now.

Take layout.xml with a whole leftover holding layout A, while layout.recovered-1.xml already holds A and the template holds something else. Today the leftover becomes layout.recovered-2.xml and that name is returned. With the helper, layout.recovered-1.xml matches and its name is returned. newestWhole is then cleared, so the loop at the end unlinks the leftover along with the others. If layout.recovered-1.xml holds a different layout B, the helper finds no layout.recovered-2.xml and returns an empty text. The leftover then moves to layout.recovered-2.xml as before.

Clearing newestWhole matters only when a match was found. If there is no match and the move fails, newestWhole must keep its value, because the final loop uses it to spare a leftover that could not be moved aside. The helper accepts only regular files, so a symbolic link under a recovered name never counts as the kept copy, since the file it names could change or vanish elsewhere. A recovered file that the user has since edited no longer matches, so the layout is kept again, which is right. If the user deleted a lower number, the search ends at that gap and a copy beyond it is not considered. The layout is then stored twice, but nothing is lost, and I accept that rather than read the whole folder.

A test should create layout.recovered-1.xml with the same bytes as a whole leftover. It should expect that name back, the leftover gone and no layout.recovered-2.xml. A second case with different bytes in the first recovered file should expect layout.recovered-2.xml and an untouched first file. A third should place the match at number 2 behind a differing number 1, to show that the search goes past the first name.

@@ -15,6 +15,27 @@
 
 namespace
 {
+// The file that an earlier recovery for `target` kept with the same bytes as
+// `leftover`, or an empty text. The names are those MoveToNumberedName gives,
+// looked through from 1 to the first that no file has.
+std::string EarlierRecovered(const std::string& leftover, const std::string& target)
+{
+    const std::string ending = ".xml";
+    std::string stem = target;
+    if (stem.size() > ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+        stem.erase(stem.size() - ending.size());
+    for (int number = 1;; ++number)
+    {
+        const std::string name = stem + ".recovered-" + std::to_string(number) + ending;
+        struct stat status;
+        if (::lstat(name.c_str(), &status) != 0)
+            return std::string();
+        // A symbolic link is no copy: the file it names may change or go.
+        if (S_ISREG(status.st_mode) && SameContent(name, leftover))
+            return name;
+    }
+}
+
 bool ReadsWhole(const std::string& file)
 {
     // A leftover cut short ends before its root element does; only a whole
@@ -56,7 +77,15 @@
 
     std::string kept;
     if (!newestWhole.empty())
-        kept = MoveToNumberedName(newestWhole, target, "recovered");
+    {
+        // A layout that an earlier recovery kept needs no second copy: that
+        // file is named again, and this leftover goes with the others.
+        kept = EarlierRecovered(newestWhole, target);
+        if (kept.empty())
+            kept = MoveToNumberedName(newestWhole, target, "recovered");
+        else
+            newestWhole.clear();
+    }
     // One that could not be moved aside stays where it is.
     for (const std::string& leftover : leftovers)
         if (leftover != newestWhole)
